In the find window, the fields to search in can only be switched one check box at a time. Going from all six fields to comments alone takes five clicks, and going back takes five more. Please let the user tick all of these fields, or clear all of them, in a single step, with the mouse and from the keyboard. The two boxes under "Search options" must keep their state when this happens. The window keeps its size, its existing controls keep their places, and the search must receive exactly what the boxes show.

The find window builds its option boxes from one table, `kBoxes`, with eight rows. The comment above the table says that the first six rows fall inside "Search in" and the last two inside "Search options". Each box is created in a loop, ticked when its flag in `SearchOptions` equals 1, and stored in `boxes_[i]`. From then on, the user changes each box separately, because nothing after the loop acts on several boxes together.

That is awkward for the most ordinary changes of scope. Someone whose options have all six fields ticked and who wants to look only in comments has to untick five boxes. Returning to a broad search means ticking five boxes again. The window leaves what it showed in the caller's options however it closes, so a narrowed scope is probably still there the next time, and the user pays for the change twice.

What I want is one action that ticks all the fields and one that clears them. Clearing is as useful as ticking, because "clear, then tick one" is the shortest way to a narrow search. With all six fields ticked, comments alone then takes two clicks instead of five. With all six unticked, a search through every field takes one click instead of six.

A single three-state check box would be the usual alternative. It needs a partial state that follows the six boxes, which means listening to each of them and guarding against loops between the boxes and their master. It would also be a ninth `QCheckBox` in a window whose table and array both count eight. Two plain actions carry no state of their own, so there is nothing to keep in step.

For the controls I use `HyperLinkGadget`, which `DialogParts.h` already declares. It makes a label that is as wide as its text plus 2 pixels and emits `linkActivated` when clicked. An image button would need an icon and much more room. The links read "All" and "None", and their tool tips say in full what they do.

Room is the real constraint. The rows of boxes start at y 120, and the frame of "Search in" runs from y 100 to 185, so the free strip is the title row. I place the links there with their top at y 101 and a height of 15, which ends them at y 116, above the first row. No existing rectangle has to move and the window does not have to grow.

The width of a link depends on the font, so I do not hard-code both x positions. The links are laid out from the right: the first ends at x 305, and each following one ends 10 pixels to the left of the one before it. If "None" measures 28 pixels, for example, it starts at x 277, and "All" ends at x 267. Some styles draw the frame line through the middle of the title row, so the labels fill their own background to keep that line from crossing the text.

The actions must know which boxes are fields. I considered a boolean in every row of `kBoxes`, but the comment above the table already fixes the order, with the fields first, so a count of 6 is enough. The risk of a count is that somebody reorders the table later and "None" silently starts clearing "Case sensitive". A `static_assert` that the sixth row mirrors `SearchComments` and the seventh mirrors `CaseSensitive` makes the compiler catch a shift at that boundary. I also state the rule in the comment above the table.

The actions work on the check boxes and never on a `SearchOptions` record. The comment at the top of the file says that one table fills the boxes and reads them back in `shown()`, so that the two directions cannot drift apart. Writing flags from a link would open a third path beside those two. When the links only call `setChecked`, whatever reads the boxes afterwards gets their effect in the same way as a tick made by hand.

Take options with `SearchAccounts`, `SearchUsers` and `CaseSensitive` at 1 and the other flags at 0. Today, a search through comments alone means unticking two boxes and ticking one. With the change, "None" clears the six fields, one click ticks "Comments", and the search receives `SearchComments` and `CaseSensitive` at 1 and the remaining flags at 0. Choosing "All" from the same start gives all six field flags at 1, while `CaseSensitive` stays 1 and `SearchExpired` stays 0.

The keyboard needs its own path, because the declaration of `HyperLinkGadget` promises only a click, and whether its label takes the focus would still have to be checked. Each link therefore gets a `QShortcut` on the window, Alt+A for "All" and Alt+N for "None". Ctrl+A is no candidate, since the text field uses it to select its contents. I parse the keys with `QKeySequence::fromString`, whose default is the portable format, so the strings do not depend on the language of the desktop. The tool tips name the keys.

There are a few edge cases. Choosing "All" when everything is already ticked does nothing, because `setChecked` with the current value changes nothing. "None" leaves a window with no field ticked, which the user can already reach by hand, so it introduces no new kind of input for the search function. I leave the Search button enabled in that state, since disabling it would change behaviour that nobody asks to change. Cancel does not undo the links, just as it does not undo a single tick.

The header does not have to change. The link table and the two helpers that create a link and switch the boxes fit in the unnamed namespace, and a lambda in `createControls` hands them `boxes_`. The same lambda serves the click and the shortcut, so the two cannot behave differently. The labels and shortcuts are children of the window and go away with it. The file needs two more includes, `QLabel` for the signal and `QShortcut` for the keys.

A test should open the window with a mixed set of flags, emit `linkActivated` on each link in turn, and compare all eight flags of `shown()`. Checking the last two flags matters most, once with both at 1 and "None" chosen, and once with both at 0 and "All" chosen. Another case should send Alt+A and Alt+N to the active window and expect the same results. A layout check can assert that the two links do not overlap each other and that both end above y 120.

@@ -2,6 +2,8 @@
  * Builds the find dialog from one table of eight option boxes, each tied by a pointer-to-member to
  * one integer flag of SearchOptions. The same table fills the boxes from the options in
  * createControls and reads them back in shown(), so the two directions cannot drift apart.
+ * Two links in the title row of "Search in", and their shortcuts, tick or untick all the fields to
+ * search in at once. They only set the boxes, so shown() reads their effect like any other tick.
  * Pressing Search hands shown() to the bound search function and accepts only when it reports a
  * hit; otherwise the dialog stays open. run() copies shown() back into the caller's options after
  * the modal run.
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include "shell/app/QtText.h"
 #include "shell/widgets/Banners.h"
@@ -27,6 +31,18 @@
 
 constexpr int kCancelImage = 1;
 constexpr int kSearchImage = 6;
+
+// The first kFieldCount boxes choose the fields to search in. The boxes after them say how to
+// search, and the links that tick or untick the fields leave those alone.
+constexpr std::size_t kFieldCount = 6;
+
+// The links stand in the title row of "Search in", above the first row of boxes (y 120). They are
+// laid out from the right: the first ends at kLinksRight, where the boxes below end too, and each
+// following one ends kLinkGap pixels left of the one before it.
+constexpr int kLinksRight = 305;
+constexpr int kLinksTop = 101;
+constexpr int kLinkHeight = 15;
+constexpr int kLinkGap = 10;
 
 // One option check box: its object name, its place in dialog coordinates, its label and tool tip,
 // and the SearchOptions member it mirrors, held as a member pointer so one loop can read or write
@@ -40,7 +56,8 @@
 };
 
 // The order here fixes the order of boxes_, so boxes_[i] always pairs with kBoxes[i]. The count
-// must equal boxes_'s size. The boxes are children of the dialog, not of the group boxes, so these
+// must equal boxes_'s size, and the fields to search in must come first, kFieldCount of them.
+// The boxes are children of the dialog, not of the group boxes, so these
 // rectangles are dialog coordinates chosen to fall inside the frames: the first six inside "Search
 // in" (y 100 to 185), the last two inside "Search options" (y 195 to 260).
 constexpr std::array<OptionBox, 8> kBoxes{{
@@ -86,6 +103,53 @@
      &SearchOptions::SearchExpired},
 }};
 
+static_assert(kBoxes[kFieldCount - 1].flag == &SearchOptions::SearchComments &&
+                  kBoxes[kFieldCount].flag == &SearchOptions::CaseSensitive,
+              "the first kFieldCount boxes must be the fields to search in");
+
+// One link that sets all the fields to search in: its object name, its text, the shortcut that
+// does the same from the keyboard, its tool tip, and whether it ticks or unticks the boxes.
+struct FieldLink {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* tip;
+    bool tick;
+};
+
+// From right to left, so the window shows "All" before "None".
+constexpr std::array<FieldLink, 2> kFieldLinks{{
+    {"noFieldsLink",
+     "None",
+     "Alt+N",
+     "Untick all the fields to search in (Alt+N)",
+     false},
+    {"allFieldsLink",
+     "All",
+     "Alt+A",
+     "Tick all the fields to search in (Alt+A)",
+     true},
+}};
+
+// Ticks or unticks the fields to search in; the boxes of "Search options" stay as they are.
+void tickFields(const std::array<QCheckBox*, kBoxes.size()>& boxes, bool tick) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        boxes[i]->setChecked(tick);
+    }
+}
+
+// Makes the label of `link` so that it ends at x `right`, however wide its text turns out.
+QLabel* makeFieldLink(QWidget* parent, const FieldLink& link, int right) {
+    auto* label = HyperLinkGadget(parent, 0, kLinksTop, kLinkHeight, QLatin1String(link.text),
+                                  parent->palette().color(QPalette::Link));
+    label->setObjectName(QLatin1String(link.name));
+    label->setToolTip(QLatin1String(link.tip));
+    // Some styles draw the frame line through the title row; it must not cross the text.
+    label->setAutoFillBackground(true);
+    label->move(right - label->width(), kLinksTop);
+    return label;
+}
+
 }  // namespace
 
 FindWindow::FindWindow(const SearchOptions& options, Search search, QWidget* parent)
@@ -123,6 +187,16 @@
         box->setChecked(options.*b.flag == 1);
         boxes_[i] = box;
     }
+    int right = kLinksRight;
+    for (const FieldLink& link : kFieldLinks) {
+        auto* label = makeFieldLink(this, link, right);
+        right = label->x() - kLinkGap;
+        // The click and the shortcut share one action, so they cannot differ.
+        const auto apply = [this, tick = link.tick] { tickFields(boxes_, tick); };
+        connect(label, &QLabel::linkActivated, this, apply);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(link.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, apply);
+    }
     SeparatorGadget(this, 0, 270, 325, 5);
 
     auto* cancel =
